Some terminals report the arrow, navigation and function keys differently while Shift or Ctrl is held. They send Esc [ a or Esc O a for an arrow, and Esc [ 5 $, Esc [ 5 ^ or Esc [ 5 @ for a numbered key. We do not recognise these forms, and the one ending in $ is not even taken as complete, so a key typed right after it can be lost. Please report these keys with the codes a DOS-style key read gives for Shift and Ctrl, Ctrl winning when both are held. Sequences we already recognise must keep their codes.

The decoder has two questions to answer about the bytes after Esc: whether they are complete, which is key_sequence_done, and which key they mean, which is key_sequence_code. Both answer for the usual forms, a letter after [ or O and a number closed by a tilde. A family of terminals keeps the same layout but marks a held Shift or Ctrl by changing the last byte, and neither function takes that into account.

For the arrows, the mark is a small letter instead of a capital one: Esc [ a is up with Shift and Esc O a is up with Ctrl. For the numbered keys, the tilde gives way to $ for Shift, ^ for Ctrl and @ for both together. In key_sequence_code, any last byte after [ that is not a tilde goes to letter_code, unless a second [ follows the first. That function most likely has no entry for these bytes and gives 0, so the number in front of them is never read.

The $ form has a second problem. After [, key_sequence_done accepts a last byte from 0x40 to 0x7E, and $ is 0x24. The bytes [ 5 $ therefore count as unfinished, and the reader probably goes on collecting until KEY_SEQUENCE_WAIT_MS, 50 milliseconds, passes without a byte. A digit that is already waiting behind the $ would be taken as part of the sequence instead of as a key of its own.

I cannot simply widen the range to include $. In the general syntax of these sequences, $ is an intermediate byte that may stand before the real final byte, as in a terminal's report such as [ ? 2026 ; 2 $ y. If every $ ended a sequence, the y would come out as a separate keystroke. So $ should end a sequence only when nothing but digits stands between [ and it. A small helper, is_number_sequence, checks exactly that, and it asks for at least three bytes so that [ $ alone does not qualify.

The same helper belongs in key_sequence_code. The new last bytes should have their Shift or Ctrl meaning only directly after a plain number; otherwise the call still goes to letter_code as it does today. For the tilde I leave the reading as lenient as it is: the loop takes the leading digits and ignores what follows, and terminals that put a modifier after a semicolon may depend on that. Those sequences should keep the codes they have.

For the codes themselves, I prefer deriving the held code from the plain one over writing a second and third table keyed by number. tilde_code already knows which number is which key, including the numbers that are aliases of each other, and repeating that would give two places to keep in step. With ctrl_code and shift_code working on the plain code, the arrows and the numbered keys share the same step as well.

The DOS codes make this compact. F1 to F10 are 59 to 68 when plain, 84 to 93 with Shift and 94 to 103 with Ctrl, so they need an offset of 25 or 35. F11 and F12 are 133 and 134, and they move up by 2 for Shift and by 4 for Ctrl. The navigation keys have no such pattern with Ctrl and need one case each. With Shift they have no code of their own in that scheme, so shift_code hands the plain code back. When both modifiers are held, DOS reports the Ctrl code, so @ is treated like ^.

Take Esc O a. At present key_sequence_code passes 'a' straight to letter_code, which presumably gives 0, so the caller learns only that some unknown key was pressed. With the change, small_letter_code gives 72 for 'a' and ctrl_code turns that into 141, the code of up with Ctrl. Esc [ a takes the other path and gives 72, the same as an unshifted up.

Take Esc [ 5 $ followed at once by the digit 1. Today key_sequence_done returns false at the $, because 0x24 is below 0x40, and it returns false again after the 1. Afterwards it returns true at the $, so the 1 is left for the next key. The number is 5, which tilde_code should map to 73 for page up, and shift_code keeps 73. With ^ in place of $, ctrl_code turns 73 into 132.

Unknown numbers need no special handling. If tilde_code gives 0, ctrl_code reaches its default and returns 0, and shift_code returns the 0 it was given. A small letter after [ is taken as an arrow only when it is the second and last byte. Otherwise a terminal's identification report, which ends in c after some parameters, would be mistaken for the right arrow.

There is one promise to keep: keys.h says that the code after KEY_PREFIX is never a menu key, '1' to '8', nor Esc. Those are 49 to 56 and 27. The Ctrl results lie between 94 and 147, the Shift results for function keys are 84 to 93, 135 and 136, and the rest are plain codes that can already be reported. The tests check that promise over sequences of one, two and three bytes, so [ a, O a and [ 5 ^ fall within what they cover.

Nothing changes for callers beyond the values. The signatures stay, the new functions are static, and the code still comes from key_sequence_code. A caller that treats an unrecognised code as "some other key" sees a different number for these keys, which is the purpose of the change.

Tests should pin each of the four arrows in both small-letter forms, and one navigation key and one function key with each of $, ^ and @. They should also check that key_sequence_done is true for [ 5 $, false for [ $ and false for [ ? 5 $, and that a digit right after [ 5 $ arrives as its own key. Finally, [ 5 ~ and [ 3 ; 5 ~ should give the same codes as before, since the tilde path must not move.

@@ -40,6 +40,19 @@
     return KEY_PREFIX;
 }
 
+// Whether seq is [, a number and one last byte: the form in which some terminals
+// send a numbered key held with Shift ($), Ctrl (^) or both (@).
+static bool is_number_sequence(const unsigned char *seq, size_t n)
+{
+    if (n < 3 || seq[0] != '[')
+        return false;
+    for (size_t i = 1; i < n - 1; i++) {
+        if (seq[i] < '0' || seq[i] > '9')
+            return false;
+    }
+    return true;
+}
+
 bool key_sequence_done(const unsigned char *seq, size_t n)
 {
     if (n == 0)
@@ -49,6 +62,8 @@
             return false;
         if (seq[1] == '[') // Linux console F1 to F5: Esc [ [ A
             return n >= 3;
+        if (seq[n - 1] == '$') // the end only right after a number: Esc [ 5 $
+            return is_number_sequence(seq, n);
         return seq[n - 1] >= 0x40 && seq[n - 1] <= 0x7E;
     }
     if (seq[0] == 'O')
@@ -71,6 +86,19 @@
     case 'Q': return 60; // F2
     case 'R': return 61; // F3
     case 'S': return 62; // F4
+    default: return 0;
+    }
+}
+
+// The plain code of an arrow that some terminals send as a small letter while
+// Shift (Esc [ a) or Ctrl (Esc O a) is held.
+static int small_letter_code(unsigned char c)
+{
+    switch (c) {
+    case 'a': return 72; // up
+    case 'b': return 80; // down
+    case 'c': return 77; // right
+    case 'd': return 75; // left
     default: return 0;
     }
 }
@@ -102,21 +130,61 @@
     }
 }
 
+// The code with Shift held for a key's plain code.
+static int shift_code(int code)
+{
+    if (code >= 59 && code <= 68) // F1 to F10
+        return code + 25;
+    if (code == 133 || code == 134) // F11 and F12
+        return code + 2;
+    return code; // the other keys give the same code with Shift
+}
+
+// The code with Ctrl held for a key's plain code, 0 when there is none.
+static int ctrl_code(int code)
+{
+    if (code >= 59 && code <= 68) // F1 to F10
+        return code + 35;
+    switch (code) {
+    case 71: return 119; // home
+    case 72: return 141; // up
+    case 73: return 132; // page up
+    case 75: return 115; // left
+    case 77: return 116; // right
+    case 79: return 117; // end
+    case 80: return 145; // down
+    case 81: return 118; // page down
+    case 82: return 146; // insert
+    case 83: return 147; // delete
+    case 133:
+    case 134: return code + 4; // F11 and F12
+    default: return 0;
+    }
+}
+
 int key_sequence_code(const unsigned char *seq, size_t n)
 {
     if (n < 2)
         return 0;
-    if (seq[0] == 'O')
-        return letter_code(seq[1]);
+    if (seq[0] == 'O') {
+        int arrow = small_letter_code(seq[1]);
+        return arrow != 0 ? ctrl_code(arrow) : letter_code(seq[1]);
+    }
     if (seq[0] != '[')
         return 0;
     if (seq[1] == '[')
         return n >= 3 && seq[2] >= 'A' && seq[2] <= 'E' ? 59 + (seq[2] - 'A') : 0;
     unsigned char last = seq[n - 1];
-    if (last != '~')
+    if (n == 2 && small_letter_code(last) != 0)
+        return shift_code(small_letter_code(last));
+    bool held = (last == '$' || last == '^' || last == '@') && is_number_sequence(seq, n);
+    if (last != '~' && !held)
         return letter_code(last);
     int number = 0;
     for (size_t i = 1; i < n && seq[i] >= '0' && seq[i] <= '9' && number < 1000; i++)
         number = number * 10 + (seq[i] - '0');
-    return tilde_code(number);
+    int code = tilde_code(number);
+    if (last == '~')
+        return code;
+    return last == '$' ? shift_code(code) : ctrl_code(code); // Ctrl wins over Shift
 }
